The level checks say nothing about a node that carries a boat's "Group" or "TypeOfBoat", or a holder's "BoatName" list, when that node sits somewhere below a boat, basement or rail. The walk stops at those three kinds, so a boat nested inside the basement that is meant to hold it drops out of sight without a word. Please have the level check warn about each such node, naming it and the node that hides it, and say so when a holder lists a boat that is lost this way. Existing faults and warnings should keep their wording.

Tree::Walk decides what a node is from its name. When the name holds a boat's, a basement's or a rail's marker, Walk puts the node into nodes and into boats or holders, and then returns before it reaches node.Children. The comment at that return says it outright: the children enter no list, so none of the checks sees them. For a plain visual part this is right. For a node that was written as a boat or a holder, it means that the check skips a real mistake.

The mistake is an easy one to make, because a basement holds boats and nesting a boat under its basement therefore looks natural. The data works differently: a holder names its boats in BoatName, and the boats are nodes elsewhere in the tree. The same loss occurs on a larger scale when a container's name happens to contain a marker. A root called "Level_Railway" contains "Rail", so Walk treats the whole level as one rail and reads nothing beneath it.

Take a container root with one child, "Basement_1", whose BoatName is ["Boat_4_Seat_1"], and let that boat be a child of the basement with Group "Red". Under the present lines, nodes receives the root and "Basement_1", holders receives the basement, and boats stays empty. "Boat_4_Seat_1" is in no list at all. If other boats stand on the board, nothing in this walk hints that one has gone missing.

The cause is only that Walk discards the subtree, so the remedy belongs there. At the point where it stops, Walk can hand the node to a second, narrower traversal, Bury, which collects the suspicious descendants together with the node that hides them. The existing lists keep exactly the members they have now. That matters because the name, holder and spot checks work over those lists, and a nested boat must not start to count as a boat on the board.

The simplest alternative is to let Walk continue into the children of boats and holders. I reject it because nested nodes would then enter nodes, boats and holders, which could produce faults about duplicate names or shared spots for things that are never placed. It would also hide the absence of any boat on the board. A separate list keeps the two questions apart: what the level contains, and what was written in a place where it has no effect.

The next choice is how to recognise a suspicious descendant. Going by name is tempting, since names decide everything else, but the matching is by substring. A mesh called "Basement_Wall" under a basement, or a part called "Boat_4_Seat_1_Hull" under a boat, would match and fill the output with noise. Keys are better evidence: nobody gives a wall a Group, a TypeOfBoat or a BoatName list. MisspeltKind already reasons from the same keys, so the new warning follows a rule that the file knows.

To keep that rule in one place, I move the test for a boat's keys into a helper, BoatKey. It returns "Group" in quotes if the group is non-empty, otherwise "TypeOfBoat" in quotes if that value is not 0, and null otherwise. MisspeltKind then uses it in its first test. The loader calls MisspeltKind as well, so its text must not move. The precedence of Group over TypeOfBoat is the one the present conditional expression has, and the sentence around it stays the same.

The second helper, KindOf, gives the word for what a name makes of its node, or null for a container. Walk uses it to decide where to stop, and the test for rootIsContainer becomes a comparison with null, which is equivalent to the three negated name tests there today. A name can fit two kinds, and then KindOf answers boat before basement before rail. Walk still runs its three separate pushes, so a name that holds both "Basement" and "Rail" still yields two holder entries.

Bury descends through every level below the hiding node and always attributes a finding to that outermost node. If a boat with a Group sits under a plain group node inside "Basement_1", the warning names "Basement_1", because that is where reading stops. A boat inside a boat inside a basement likewise gives two warnings, both naming the basement. Naming the nearest parent instead would point at a node that is itself ignored, which would send the author to the wrong place first.

The message should also connect the loss to the holder that expects the boat. I build a map from each listed name to the first holder that lists it, and then erase every name that a boat on the board carries. If a buried boat's name is still in the map, the list depends on a boat that is not there, and the text says so. If another boat of that name is on the board, the list does have a boat to find, so the extra clause would be misleading and is left out.

For the example above, with the source "levels/a.json", the new lines give: levels/a.json: warning: node "Boat_4_Seat_1" has a boat's "Group" but stands below basement "Basement_1", whose children are ignored; basement "Basement_1" lists a boat of this name, and the board has none. A "Rail_2" with a BoatName list in the same basement gives a warning that it has a holder's "BoatName" list, with the ending "so its list holds no boat". A "Basement_Wall" without any of these keys gives nothing, as today.

I make this a warning and not a fault. The result resembles that of a misspelt container, which is already a warning, and a new fault could turn a level that is accepted today into a rejected one. The call goes just before the test of the root's bounds, so findings about single nodes come together and the remark about the root's run length stays last. The relative order of the existing warnings does not change, and their texts do not either.

Two things outside this code deserve a check. The word "ignored" in the message rests on the loader treating boats, basements and rails as leaves, which the comment in Walk implies and which is probably so, but I want to confirm it against the loader. The header's comment on CheckLevelFile also sums up the warnings, and it will want a mention of this one the next time that header is touched. The declarations themselves stay as they are, so the editor's and the fuzzer's calls compile unchanged.

Tests should pin down the nested boat with its holder clause, and the same boat without that clause when a boat of that name also stands on the board. They should cover a nested holder, a node two levels down that is attributed to the outermost node, and a root named "Level_Railway" whose boats each get a warning. The silent case matters just as much: a part without keys under a boat must add no warning. A node whose only key is a TypeOfBoat of 0 belongs there too, because 0 counts as not given.

@@ -1,8 +1,9 @@
 /*
  * Finds faults and oddities in a level's node tree by reading names and keys, without building
- * anything. CheckLevelFile flattens the tree once into lists of nodes, containers, boats and
- * holders, runs the name, holder and spot checks over those lists, and adds the warnings last.
- * What a node is follows from substrings of its name alone. The lists hold pointers into the
+ * anything. CheckLevelFile flattens the tree once into lists of nodes, containers, boats, holders
+ * and buried nodes, runs the name, holder and spot checks over those lists, and adds the warnings
+ * last. What a node is follows from substrings of its name alone; only below a boat, basement or
+ * rail, where nodes are ignored, do the keys tell what was meant. The lists hold pointers into the
  * caller's tree, so that tree must stay in place while the checks run. RunBoundsFault and
  * MisspeltKind can also be asked about a single node.
  */
@@ -35,6 +36,23 @@
   return Holds(name, "Rail");
 }
 
+// What a name makes of its node, or null for a container. A name that fits two kinds goes by the
+// first one here: "Rail_4_Seat" is called a boat.
+const char* KindOf(const std::string& name) {
+  if (IsBoat(name)) return "boat";
+  if (IsBasement(name)) return "basement";
+  if (IsRail(name)) return "rail";
+  return nullptr;
+}
+
+// The boat's key that a node carries, quoted for a message, or null if it has none. "Group" is
+// answered first, and a TypeOfBoat of 0 counts as not given.
+const char* BoatKey(const PrefabData& node) {
+  if (!node.Group.empty()) return "\"Group\"";
+  if (node.TypeOfBoat != 0) return "\"TypeOfBoat\"";
+  return nullptr;
+}
+
 struct BoatSpot {
   const std::string* name;
   engine::Vec3 position;
@@ -43,6 +61,12 @@
 struct HolderNode {
   const PrefabData* node;
   const char* kind;  // "basement", "rail"
+};
+
+// A node with a boat's or a holder's keys somewhere below a boat, basement or rail.
+struct BuriedNode {
+  const PrefabData* node;
+  const PrefabData* leaf;  // the boat, basement or rail at which Walk stopped
 };
 
 struct Tree {
@@ -50,18 +74,32 @@
   std::vector<const PrefabData*> containers;
   std::vector<BoatSpot> boats;
   std::vector<HolderNode> holders;
+  std::vector<BuriedNode> buried;
 
   // Visits a parent before its children, so the lists come out in file order.
   void Walk(const PrefabData& node) {
     nodes.push_back(&node);
-    const bool boat = IsBoat(node.Name);
-    if (boat) boats.push_back({&node.Name, node.Position});
+    if (IsBoat(node.Name)) boats.push_back({&node.Name, node.Position});
     if (IsBasement(node.Name)) holders.push_back({&node, "basement"});
     if (IsRail(node.Name)) holders.push_back({&node, "rail"});
-    // The children of a boat, basement or rail enter no list, so none of the checks sees them.
-    if (boat || IsBasement(node.Name) || IsRail(node.Name)) return;  // leaves
+    // What stands below a boat, basement or rail can enter the buried list only, so the name,
+    // holder and spot checks do not see it.
+    if (KindOf(node.Name)) {  // leaves
+      Bury(node, node);
+      return;
+    }
     containers.push_back(&node);
     for (const PrefabData& child : node.Children) Walk(child);
+  }
+
+  // Goes by the keys and not by the names: a part of a basement may well be called
+  // "Basement_Wall", but it has no reason to carry a boat's or a holder's keys. The leaf stays the
+  // outermost one, however deep the node is.
+  void Bury(const PrefabData& leaf, const PrefabData& parent) {
+    for (const PrefabData& child : parent.Children) {
+      if (BoatKey(child) || !child.BoatName.empty()) buried.push_back({&child, &leaf});
+      Bury(leaf, child);
+    }
   }
 };
 
@@ -146,6 +184,33 @@
   }
 }
 
+// One warning per buried node. As in MisspeltKind, a boat's keys are answered before a BoatName
+// list.
+void WarnBuried(const Tree& tree, const std::string& source, std::vector<std::string>& warnings) {
+  // The first holder that lists each boat, leaving out the names that a boat on the board has: a
+  // list with such a name still finds a boat.
+  std::map<std::string, const HolderNode*> missing;
+  for (const HolderNode& h : tree.holders)
+    for (const std::string& name : h.node->BoatName) missing.emplace(name, &h);
+  for (const BoatSpot& b : tree.boats) missing.erase(*b.name);
+
+  for (const BuriedNode& b : tree.buried) {
+    const char* key = BoatKey(*b.node);
+    std::string text = source + ": warning: node " + Quoted(b.node->Name) + " has a ";
+    text += key ? std::string("boat's ") + key : "holder's \"BoatName\" list";
+    text += std::string(" but stands below ") + KindOf(b.leaf->Name) + " " +
+            Quoted(b.leaf->Name) + ", whose children are ignored";
+    if (!key) {
+      text += ", so its list holds no boat";
+    } else if (auto it = missing.find(b.node->Name); it != missing.end()) {
+      const HolderNode& holder = *it->second;
+      text += std::string("; ") + holder.kind + " " + Quoted(holder.node->Name) +
+              " lists a boat of this name, and the board has none";
+    }
+    warnings.push_back(text);
+  }
+}
+
 }  // namespace
 
 // Missing keys are tested before values, so Min and Max are known to be given from the second test
@@ -171,9 +236,8 @@
 // Looks at the keys and not at the name, so the caller must know that the node is a container. A
 // TypeOfBoat of 0 counts as not given, and a boat's keys are answered before a BoatName list.
 std::optional<std::string> MisspeltKind(const PrefabData& node) {
-  if (!node.Group.empty() || node.TypeOfBoat != 0)
-    return "node " + Quoted(node.Name) + " has a boat's " +
-           (node.Group.empty() ? "\"TypeOfBoat\"" : "\"Group\"") +
+  if (const char* key = BoatKey(node))
+    return "node " + Quoted(node.Name) + " has a boat's " + key +
            " but a name that makes it a container: a boat's name holds "
            "\"4_Seat\", \"6_Seat\" or "
            "\"8_Seat\" (as in \"Boat_4_Seat_1\")";
@@ -203,7 +267,10 @@
     if (auto meant = MisspeltKind(*node); meant && !flat)
       found.warnings.push_back(source + ": warning: " + *meant);
   }
-  const bool rootIsContainer = !IsBoat(root.Name) && !IsBasement(root.Name) && !IsRail(root.Name);
+  // A root whose own name makes it a boat or holder buries the whole level, and each boat and
+  // holder in it that carries its keys is named here.
+  WarnBuried(tree, source, found.warnings);
+  const bool rootIsContainer = KindOf(root.Name) == nullptr;
   // Bounds that RunBoundsFault rejects silence this warning and are not added to the findings. Min
   // 3 with Max 3 warns that runs are 3 long.
   if (rootIsContainer && !RunBoundsFault(root) && root.Max <= root.Min)
